WriteLocal takes a row limit, but it keeps reading the spooled rows back after the limit is reached. This holds the local transaction open for rows that are never written, and an unreadable row past the limit rolls back a copy whose wanted rows are all in. Reading should end with the last wanted row, and a limit of 0 should read none.

AddRows has a related fault. On a run that has already failed it still reads rows back, can replace the run's message in LastError, and can report success when the spool is empty. It should return false at once and leave LastError alone.

WriteLocal runs the caller's statements and then walks the spool with forEach inside the same open batch. The row limit is applied inside the callback: while maxRows is not negative and count++ has reached it, the callback answers platform::Walk::Next without writing. The limit therefore decides what is written, but not what is read. Every remaining row is still fetched from the spool, and all of that happens between the clear and the commit.

That costs more than time. After the walk, written becomes walked && written, so a failed read-back anywhere in the spool makes the whole copy fail. The callback has no say in this, because forEach reports the failure itself. A row that the limit excludes can thus undo the rows that the limit includes, and LastError then describes a read of data that nobody wants. The debtor refresh passes such a limit, so this path is in use.

Take a spool of five rows with maxRows 2, and suppose that the third record in the spool file cannot be read. Today the callback sees count 0 and 1 and writes both rows. The walk goes on to the third record and fails, LastError takes the spool's text, and the batch is rolled back. If the walk ends once the second row is written, the third record is never touched and the batch goes on to commit. With five sound rows the same two rows are written either way, only without three useless reads.

AddRows has the same kind of fault at the other end of the walk. It never asks whether the run it is given has already failed, although a LocalBatch ignores the rest of a run after a failure. In the grouped form it converts and gathers rows until a group is sent, and only then does addInsert answer false. If the read-back fails before that, the spool's error replaces the batch runner's message in LastError, and that message is the one that explains the failure.

The empty spool is the odd case. With no rows the callback never runs, so added stays true, walked is true, and groups.finish() probably has nothing to send and succeeds. AddRows then answers true for a failed run, while its contract says false when the run failed. A later commit() still fails, so no data is at risk, but a caller that acts on the answer is misled until then.

Both faults come down to one rule: a row should be read back only while it can still be written. The two functions carry nearly the same walk, with a success flag, a Stop on failure and the copy of error into LastError. I therefore want the rule in one file-local function that takes the spool, the limit, the batch and a callback that writes one row. WriteLocal passes maxRows and AddRows passes -1. Fixing each walk separately would leave two copies of the rule to keep in step.

The limit check belongs after the write, not before it. If I only changed the present early Next to a Stop, the walk would still have to read the third row in order to discover that two are enough, and the unreadable third record in my example would still fail the copy. Counting after a successful write and stopping when the count equals the limit means that the last wanted row is also the last one read. A limit of 0 can never be met that way, so it has to return success before the walk starts. A negative limit never equals a count that starts at 0 and grows, so it still means every row.

RowSpool also offers forEachFrom with a row count, which looks like a shorter way to a limited walk. Its contract asks for a place that an earlier walk handed out, though, and here there is none. Relying on a default Place to mean the start would be an assumption about the spool's internals. Answering Stop is already documented as never being a failure of the walk, so I prefer that.

For the failed run I can ask batch.runFailed(), which LocalBatch already exposes. The check goes ahead of the limit and the walk, so neither the spool nor LastError is touched. In AddRows the RowWriter is still built first, so a table missing from the catalogue throws as it does now, even on a failed run. One small difference follows: a row that lacks a needed column no longer raises DbError when the run is already lost, because that row is not converted at all. That seems right, since the run's own failure came first.

The rest of the behaviour must hold. WriteLocal sets *cleared before any row is written, and a limit of 0 still commits the clear alone. In AddRows, afterRow still runs only after a row that was added, and groups.finish() is still called only when the walk and every write succeeded, so a partly gathered group is not sent after a failure. A failed row still leaves the batch runner's message in LastError, and only a failed read-back of a row that was wanted puts the spool's text there.

Tests should pin down the limit with a spool whose damage lies just past it: two wanted rows, an unreadable third, and a result of true with two rows committed. Damage inside the limit must still fail and roll back. Limits of 0, of exactly the row count, of more than the row count and of -1 deserve a case each. For AddRows, a run failed by a bad statement should give false with an empty spool and with a filled one, with LastError unchanged and afterRow not called.

@@ -8,6 +8,38 @@
 #include "rows/LocalBatch.h"
 
 namespace rows {
+
+namespace {
+
+// Hands the spooled rows in order to `write`, which puts one row into the open run of `batch`: the
+// first `limit` rows, or every row when `limit` is negative. A row is read back only while it can
+// still be written, so the walk ends with the last wanted row and an unreadable row after it does
+// no harm. False when the run has failed or a wanted row could not be read back.
+bool WalkSpooledRows(const RowSpool& rows, qint64 limit, const LocalBatch& batch,
+                     const std::function<bool(const platform::Row&)>& write) {
+  // A failed run ignores whatever is added to it; LastError keeps the message of its failure.
+  if (batch.runFailed()) return false;
+  if (limit == 0) return true;
+  bool written = true;
+  qint64 count = 0;
+  QString error;
+  const bool walked = rows.forEach(
+      [&](const platform::Row& row) {
+        written = write(row);
+        if (!written) return platform::Walk::Stop;
+        // Counted after the write, so that no row past the limit is read to find the end; a
+        // negative limit is never met.
+        ++count;
+        return count == limit ? platform::Walk::Stop : platform::Walk::Next;
+      },
+      &error);
+  // Only a failed read-back of the spool sets LastError here; a failed row leaves the batch
+  // runner's own message.
+  if (!walked) core::G().LastError = error;
+  return walked && written;
+}
+
+}  // namespace
 
 // Reads through RowSpool::read, which empties the spool whenever the read or its spool file fails,
 // so a false return leaves `rows` empty and nothing from a partial read can be written later;
@@ -33,21 +65,11 @@
   // Set before any row is written, so the caller can tell a failed clear from a failed row.
   if (cleared) *cleared = written;
   if (written) {
-    QString error;
-    qint64 count = 0;
-    const bool walked = rows.forEach(
-        [&](const platform::Row& row) {
-          // With maxRows 2, rows with count 0 and 1 are written and every later row is skipped,
-          // but the walk answers Next and reads on; 0 writes no row, and -1 writes them all.
-          if (maxRows >= 0 && count++ >= maxRows) return platform::Walk::Next;
-          written = writer.write(row, batch);
-          return written ? platform::Walk::Next : platform::Walk::Stop;
-        },
-        &error);
-    // Only a failed read-back of the spool sets LastError here; a failed row leaves the batch
-    // runner's own message.
-    if (!walked) core::G().LastError = error;
-    written = walked && written;
+    // With maxRows 2 the walk ends once the second row is written; 0 reads and writes no row, and
+    // -1 writes them all.
+    written = WalkSpooledRows(rows, maxRows, batch, [&](const platform::Row& row) {
+      return writer.write(row, batch);
+    });
   }
   // Any failure, including a failed commit, ends the run with rollback().
   if (written && batch.commit()) return true;
@@ -61,22 +83,18 @@
 
 bool AddRows(const RowSpool& rows, const TableRefresh& table, LocalBatch& batch,
              const std::function<void()>& afterRow) {
+  // Built before the run is looked at, so a table missing from the catalogue always throws.
   RowWriter writer(table, core::tData.KorvaneTILL.dialect());
   const bool grouped = !afterRow && InsertsInGroups(table);
   InsertGroups groups(
       [&](const QStringList& values) { return batch.addInsert(writer.insert(), values); });
-  bool added = true;
-  QString error;
-  const bool walked = rows.forEach(
-      [&](const platform::Row& row) {
-        added = grouped ? groups.add(writer.values(row)) : writer.write(row, batch);
-        if (!added) return platform::Walk::Stop;
-        if (afterRow) afterRow();
-        return platform::Walk::Next;
-      },
-      &error);
-  if (!walked) core::G().LastError = error;
-  return walked && added && groups.finish();
+  const bool added = WalkSpooledRows(rows, -1, batch, [&](const platform::Row& row) {
+    const bool taken = grouped ? groups.add(writer.values(row)) : writer.write(row, batch);
+    if (taken && afterRow) afterRow();
+    return taken;
+  });
+  // The last group goes out only when every row was read back and taken.
+  return added && groups.finish();
 }
 
 QStringList Truncations(const QStringList& tables, const platform::Dialect& dialect) {
